When a channel stands in several channel groups with different shifts, the calendar export must give each programme one event, at the time of the first group. Today this holds only until the programme ends by that group's shift. After that, if a later group's shift still puts the finish in the future, the same event is exported at the later group's time, so importing the file again moves it and sets a new alarm. A programme that has ended for the channel's first group should be left out, and the event count should follow.

The export promises that a channel standing in several groups gives one event, with the first group's shift. The present loop goes through the groups, their members and each member's programmes, and it relies on the set of UIDs to drop repeats. The comment beside that set says that the first group's shift therefore wins. That conclusion does not follow from the order of the checks.

The ended check comes first. A programme whose shifted finish is at or before `now` is skipped with `continue`, and only a programme that passes this check gets its UID inserted into `uids`. So when the first group's copy has ended, nothing records that the programme was already dealt with. The loop later reaches the same channel in another group, applies that member's shift, finds a finish that may still be ahead, and inserts the UID successfully.

The result is worse than an extra entry, because the UID is built from the channel id, the unshifted start and the programme id. It says nothing about the group. A calendar that imported the earlier file therefore sees the later copy as an update of the same event and probably moves it to the other group's time. The alarm belongs to the event, so it moves too and can go off for a programme that the first group already counts as finished.

Take a programme from 20:00 to 21:00 that carries a reminder, on a channel whose first group has no shift and whose second group has a shift of +02:00. With `now` at 20:30, the first copy finishes at 21:00 and is kept, and the second copy fails the UID insert. The file has one event from 20:00 to 21:00, which is right, and the new code gives the same. With `now` at 21:30, the present code skips the first copy, because 21:00 is not after 21:30. It then keeps the second copy, which finishes at 23:00. The file now has an event from 22:00 to 23:00 under the UID that stood for 20:00 before, and `out.events` is 1. With the new code this file has no event for the programme, and `out.events` is 0.

The reverse arrangement shows why this is easy to miss. If the first group has the +02:00 shift and the second has none, the first copy outlives the second, so whenever the second could be kept the first has already taken the UID. The fault appears only when a later group's shift puts the finish later than the first group's does. Equal shifts never show it either, because both copies end at the same moment.

The smallest cure would be to insert the UID before the ended check. It would work for this case, but the rule would still hang on the order of two `continue` lines, which is exactly how it broke. It would also change which record is kept when one channel's own list holds two records with the same id and start and the earlier one has ended. I prefer to state the real rule, which is about members rather than programmes: a channel is exported through one member, and that choice does not depend on `now`.

So I choose the members before looking at any programme. `exporting_members` walks the groups in their order and returns the first member for each channel, skipping a member whose `chl` is null just as the loop does today. `calendar_export` then goes only through those members. The shift used in the ended check and the shift used in `make_event` come from the same member, as they do now, but that member no longer changes as time passes. The caption also takes a `chl_local_list`, so it stays with the first member as well.

I recognise a repeated channel by its `chl_serv_list` pointer instead of its id. Members refer to the store's channel record through a shared pointer, and the store looks channels up by id, so there is probably one record per id. If two records ever did share an id, comparing ids would hide every programme of the second record, including ones that the first does not hold. The pointer comparison avoids that loss, and the UID set still stops duplicate UIDs from reaching the file.

That is also why `uids` stays. Its task becomes narrower: it catches a programme repeated with the same id and start, mainly within one channel's list. The filters keep their order inside the programme loop, so for such repeats the record that is kept is the same as today. The comment about the first group's shift has to go, since that rule is now settled earlier.

For a channel that stands in one group, nothing changes: the same programmes pass the same checks in the same order and get the same UIDs. The order of events stays too, because the selected members keep the order of the groups. A channel that stands twice within one group is covered by the same selection, so its first member there is used. The pointers in the returned vector refer to members owned by the store, which is passed by const reference and outlives the loop.

Callers use `calendar_export` with the same arguments and read the same fields, so none of them needs to change. What they can notice is a lower `events` value, possibly 0, when the only remaining copies came from later groups. An event already imported is not cancelled by its absence. It simply stays where the first group's time put it, which is what I want for a finished programme.

A test should put one channel into two groups, the first without a shift and the second with +02:00, and give it the programme from 20:00 to 21:00 with `alarm` set to 1. At 20:30 it should expect one event starting at the first group's time. At 21:00 exactly it should expect none, because the comparison is `<=`, and at 21:30 again none. A second case with the two shifts swapped should still give one event at 21:30, from 22:00 to 23:00, so that the fix is not mistaken for always using the earliest finish.

@@ -1,10 +1,11 @@
 /*
  * Builds an iCalendar document with libical from the store's reminded programmes and, optionally,
- * its favourite ones. calendar_export owns the VCALENDAR through a unique_ptr and walks the
- * channel groups, their members and each member's programmes. It filters the programmes and
- * deduplicates them by UID, then adds one VEVENT per kept programme, built by make_event together
- * with its VALARM. The whole calendar is serialized once at the end, and the libical buffer is
- * released.
+ * its favourite ones. exporting_members first settles which group member stands for each channel:
+ * the first one in group order, whatever the time of the export. calendar_export owns the
+ * VCALENDAR through a unique_ptr and walks those members and their programmes. It filters the
+ * programmes and deduplicates them by UID, then adds one VEVENT per kept programme, built by
+ * make_event together with its VALARM. The whole calendar is serialized once at the end, and the
+ * libical buffer is released.
  */
 #include "reminders/logic/calendar_export.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/store.h"
@@ -51,6 +53,25 @@
     return buf;
 }
 
+// The group member each channel is exported through: its first one in group order. The UID of an
+// event names the channel but no group, so the shift and the caption have to come from the same
+// member on every export. The choice does not look at the time: a later member must not step in
+// once a programme has ended by the first member's shift.
+std::vector<const chl_local_list*> exporting_members(const all_list& store) {
+    std::vector<const chl_local_list*> members;
+    std::set<const chl_serv_list*> taken;
+    for (const auto& group : store.chl_groups) {
+        for (const auto& m : group->members) {
+            // A member without a channel record has no programmes to export.
+            if (!m->chl) continue;
+            // The insert fails when the channel already stands in an earlier group, or earlier in
+            // this one.
+            if (taken.insert(m->chl.get()).second) members.push_back(m.get());
+        }
+    }
+    return members;
+}
+
 std::string caption(const chl_local_list& m) {
     // A channel with a button shows it in brackets before the name; the store text is CP1251 and
     // is converted.
@@ -62,7 +83,8 @@
     icalcomponent* ev = icalcomponent_new_vevent();
     icalcomponent_add_property(ev, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(utc_time(now)));
-    // Start and finish are shifted for the channel's group member before the UTC conversion.
+    // Start and finish are shifted for the member the channel is exported through, the same one
+    // the ended check uses, before the UTC conversion.
     icalcomponent_add_property(ev, icalproperty_new_dtstart(utc_time(apply_shift(m, p.start))));
     icalcomponent_add_property(ev, icalproperty_new_dtend(utc_time(apply_shift(m, p.finish))));
     const std::string title = to_utf8(p.title);
@@ -97,24 +119,21 @@
     const int lead_seconds = int(AlarmLeadTime(o.lead).seconds());
     CalendarExport out;
     std::set<std::string> uids;
-    for (const auto& group : store.chl_groups) {
-        for (const auto& m : group->members) {
-            if (!m->chl) continue;
-            for (const auto& p : m->chl->tvprog) {
-                // Only liked == 1 counts as a favourite.
-                const bool favourite = o.favourites && p->love && p->love->liked == 1;
-                if (p->alarm != 1 && !favourite) continue;
-                // A programme whose shifted finish is at or before now has ended and is skipped;
-                // one still running is kept.
-                if (apply_shift(*m, p->finish) <= now) continue;
-                const std::string uid = std::to_string(m->chl->id) + "-" + stamp(p->start) + "-" +
-                                        std::to_string(p->id) + "@zorvan-tv";
-                // The same channel in another group yields the same UID, so insert fails and the
-                // later copy is dropped; the first group's shift therefore wins.
-                if (!uids.insert(uid).second) continue;
-                icalcomponent_add_component(cal.get(), make_event(*m, *p, now, lead_seconds, uid));
-                ++out.events;
-            }
+    for (const chl_local_list* m : exporting_members(store)) {
+        for (const auto& p : m->chl->tvprog) {
+            // Only liked == 1 counts as a favourite.
+            const bool favourite = o.favourites && p->love && p->love->liked == 1;
+            if (p->alarm != 1 && !favourite) continue;
+            // A programme whose shifted finish is at or before now has ended and is skipped, even
+            // if another group's shift would still put it ahead; one still running is kept.
+            if (apply_shift(*m, p->finish) <= now) continue;
+            const std::string uid = std::to_string(m->chl->id) + "-" + stamp(p->start) + "-" +
+                                    std::to_string(p->id) + "@zorvan-tv";
+            // A programme repeated with the same id and start yields the same UID, so insert fails
+            // and the later record is dropped.
+            if (!uids.insert(uid).second) continue;
+            icalcomponent_add_component(cal.get(), make_event(*m, *p, now, lead_seconds, uid));
+            ++out.events;
         }
     }
     // The _r variant returns a buffer the caller must release, which happens after it is copied; a
